Under a web server, a console key wait that really waits would hold up the request for its whole time limit, yet no test here covers wait_for_console_key. Please pin down what it promises when standard input is not a terminal: it returns without using up its time limit, writes nothing to the response, and leaves the waiting input for the code that runs after it.

The opening comment promises that the heap check and the console colour call add no stray text, but it says nothing about the third console-related call in toolkit/response.h, wait_for_console_key. That header says the call returns at once when standard input is not a terminal, as under a web server. The promise matters for speed: if it broke, a request that reaches the call could stall for up to max_seconds. This file only tests the program, so the useful step here is to guard that latency. The function itself stays as it is.

Each call belongs in run_in_child, because the child gets a controlled standard input and its output comes back in a ChildResult. I measure with std::chrono::steady_clock around the whole child, which needs the <chrono> include. Timing inside the child would exclude the fork, but the result would then have to be printed, and that would blur the check that the call itself is silent. A tight bound of a few milliseconds would make the test depend on machine load. I therefore pass a limit of 10 seconds and require the elapsed time to stay below 5. Starting a child should take far less than that, while a full wait cannot fit.

The clock alone is not enough. The child's standard input is probably a file or something similar, and a wait based on polling would see such input as ready immediately, so it could finish quickly even if the terminal check were gone. The comparison of the output covers that case. At a terminal the call writes its prompt and a line feed, so without the check result.out would probably contain "Press a key" and a line feed instead of the expected empty string. The clock still catches a plain sleep that writes nothing. I also compare exit_code with 0, so that a child that dies early does not pass as a fast and silent one.

The second risk is lost input. At a terminal the call drops keys already typed, and under a web server the same step could swallow a request body. A separate case hands the child "action=inbox" with a line feed, makes the call, then reads one line with std::fgets and writes it back. If the call leaves the input alone, the output is exactly that line. If the call consumed it, the output would be empty, and a prompt would appear as extra text in front. The buffer holds 32 characters, which is ample for this line.

Today neither input is exercised, so a regression in either would go unnoticed by these tests. The opening comment has to mention the key wait as well, or it would describe the file incompletely. Behaviour at a real terminal stays outside these cases, since checking it would need a pseudo-terminal, which run_in_child does not offer.

@@ -1,11 +1,12 @@
 /*
  * Compares, byte for byte, what page heads and redirects write to standard output, and checks that
- * the heap check and the console colour call add no stray text. The calls run in a child whose
- * output and exit code come back in a ChildResult, so one that ends its process can't end the test
- * run.
+ * the heap check, the console colour call and the key wait add no stray text, and that the key wait
+ * returns at once without a terminal. The calls run in a child whose output and exit code come back
+ * in a ChildResult, so one that ends its process can't end the test run.
  */
 #include "toolkit/response.h"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,4 +94,31 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST(WaitForConsoleKeyTest, ReturnsAtOnceAndSilentlyWhenNotATerminal)
+{
+    // Far above what starting a child takes, so only a real wait can use up half of it.
+    constexpr int kMaxSeconds = 10;
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult result =
+        run_in_child([] { wait_for_console_key("Press a key", kMaxSeconds); });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_LT(elapsed.count(), kMaxSeconds / 2);
+}
+
+TEST(WaitForConsoleKeyTest, LeavesRedirectedInputUnread)
+{
+    // Echoing the line afterwards shows that the call took none of it.
+    const ChildResult result = run_in_child(
+        [] {
+            wait_for_console_key("Press a key", 1);
+            char line[32] = "";
+            if (std::fgets(line, sizeof line, stdin) != nullptr)
+                std::fputs(line, stdout);
+        },
+        "action=inbox\n");
+    EXPECT_EQ(result.out, "action=inbox\n");
+}
+
 }  // namespace
